When Qt cannot draw a text, `TextOut` in the Qt canvas does not say so usefully. On a surface whose positive stride is too short for its pixels, or whose format the painter does not support, the text is just missing, with nothing that identifies the surface. On an 8-bit surface, running out of memory for the working copies brings the program down.

In these cases `TextOut` should leave the surface as it was, return normally, and give one warning that states the surface's size, format and stride and the reason. Text that draws today must look the same and give no new warning.

`TextOut` has two ways to reach the painter, and neither checks whether Qt gave it something to paint on. For every format except `Indexed8` it wraps the surface's rows in a `QImage` called `rows` and passes that straight to `Paint`. For `Indexed8` it allocates `copy`, fills it, takes `before` from it, paints, and maps the changed pixels back. A `QImage` constructor does not throw when it fails; it yields a null image, and the present code never asks about that.

In the wrapped case the result is missing text. `Paint` constructs a `QPainter` directly on the image, and a painter on a null image is simply inactive. The calls that follow do nothing except probably trigger a few generic Qt complaints about an inactive painter. Those complaints say nothing about which surface was involved or what was wrong with it, so whoever looks at a picture without its caption has little to go on.

Take a `Bgr24` surface 100 pixels wide and 20 high with a stride of 256. A row of it needs 300 bytes, so Qt refuses to wrap it and `rows` is null. Today the text is not drawn and `TextOut` returns as if it had been. With the new check the text is still not drawn, but one warning reads "Text not drawn on a 100x20 Bgr24 surface with a stride of 256 bytes: a row needs 300 bytes", which points straight at the mistake.

The `Indexed8` case is worse. If `copy` cannot be allocated, `copy.scanLine(j)` returns a null pointer and the fill loop writes through it. If `copy` succeeds but `copy.copy()` does not, the comparison loop reads through a null `was`. Either way a shortage of memory while drawing one caption ends the program, although leaving that caption out would be a perfectly bearable outcome.

The first decision is how to report. `TextOut` returns `void`, and its contract in `platform/text_drawing.h` mentions no failure at all, so callers are probably not prepared for an exception. Throwing would turn a missing caption into an error that may escape through a Qt event handler or a worker thread. A `qWarning` keeps the interface as it is, can be issued from any thread, and goes to the same message handler that already receives Qt's own complaints. Hence I report there and return normally.

The second decision is when to look for the cause. I could compare the stride with the row size before building `rows`, but then my arithmetic would decide which surfaces are accepted, and it could disagree with Qt's. I prefer to let Qt decide and ask `rows.isNull()` afterwards. `WrapFault` runs only once Qt has refused, so it can word the explanation but cannot turn away a surface that is drawn today.

`WrapFault` distinguishes three reasons. A format outside the enumerators has zero bytes per pixel in `PixelBytes`, which gives a row size of 0 and a message about the pixel format; the width is not the cause there, because `TextOut` probably returns before this point for an empty surface. A stride below the row size gives the number of bytes a row needs. Anything else that Qt refuses is a matter of dimensions, and the message says that Qt cannot hold an image of this size. The row size is computed in 64 bits, so a very wide surface does not spoil the explanation.

For the copies, the check on `copy` has to come before the fill loop, and the check on `before` has to come before painting. Suppose the text covers an area of 4000 by 300 pixels. At four bytes a pixel each copy takes 4,800,000 bytes. If the first allocation fails, the present code crashes on row 0; with the check it warns that there is no memory for a 4000x300 copy and returns. The surface's own `Bits` are written only in the last loop, so returning at either point leaves the picture intact.

`Paint` also needs to admit failure. An image that is not null can still be refused by the painter, however rarely, so I start the painter with `begin` and have `Paint` return `false` when that fails. The wrapped path then warns that painting could not start on the rows, and the `Indexed8` path warns about the copy and returns before the mapping loop. The font, pen, background mode and `drawText` calls stay as they are, so successful drawing gives the same pixels.

The warning text deserves some care. `WarnNotDrawn` prints the size, the format's enumerator name and the stride each time, because those are the facts a maintainer compares with the code that filled in the `TSurface`. It leaves out the text being drawn, since that may be the user's own content and does not help to explain the failure. `nospace` and `noquote` keep the line readable, as `QDebug` would otherwise put quotes around the `QString` reason.

Each failing call warns once, and I do not suppress repeats. Remembering which surfaces have already been reported would need state in the canvas, and it would hide the fact that several texts were lost. A program that draws many captions on one badly described surface therefore gets one line per caption, which is acceptable for something that should be corrected at its source. The only new include is `QDebug`, from the Qt module the file already relies on.

A test should pin down the short-stride case: a buffer of known bytes behind a 100 by 20 `Bgr24` surface with stride 256, one `TextOut`, exactly one warning with the text above, and the buffer unchanged. A companion test with a stride of 300 should see pixels change and no warning from this code. An unknown format can be checked in the same way by casting an unused value to `TSurfaceFormat`. Failed allocations are hard to provoke reliably, so I would leave those branches to review.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_text_drawing.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -53,6 +54,55 @@
     return QImage::Format_Invalid;  // the painter cannot draw on indices
 }
 
+// The format as a warning names it.
+const char* FormatName(TSurfaceFormat format) {
+    switch (format) {
+    case TSurfaceFormat::Indexed8: return "Indexed8";
+    case TSurfaceFormat::Rgb565: return "Rgb565";
+    case TSurfaceFormat::Bgr24: return "Bgr24";
+    case TSurfaceFormat::Bgrx32: return "Bgrx32";
+    case TSurfaceFormat::Bgra32: return "Bgra32";
+    }
+    return "unknown";
+}
+
+// The bytes of one pixel; 0 for a value that is no format.
+int PixelBytes(TSurfaceFormat format) {
+    switch (format) {
+    case TSurfaceFormat::Indexed8: return 1;
+    case TSurfaceFormat::Rgb565: return 2;
+    case TSurfaceFormat::Bgr24: return 3;
+    case TSurfaceFormat::Bgrx32: return 4;
+    case TSurfaceFormat::Bgra32: return 4;
+    }
+    return 0;
+}
+
+// Why Qt refused to wrap the rows of a surface that has pixels.
+QString WrapFault(const TSurface& surface) {
+    const std::int64_t row = static_cast<std::int64_t>(surface.Width) * PixelBytes(surface.Format);
+    if (row == 0)
+        return QStringLiteral("the painter does not know the pixel format");
+    if (surface.Stride < row)
+        return QStringLiteral("a row needs %1 bytes").arg(row);
+    return QStringLiteral("Qt cannot hold an image of this size");
+}
+
+// Why a part of an 8-bit surface could not be copied.
+QString CopyFault(QSize size) {
+    return QStringLiteral("no memory for a %1x%2 copy of the part the text covers")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// TextOut has no result to fail with: text that cannot be drawn leaves the
+// surface as it was, and this says why.
+void WarnNotDrawn(const TSurface& surface, const QString& reason) {
+    qWarning().nospace().noquote() << "Text not drawn on a " << surface.Width << "x" << surface.Height << " "
+                                   << FormatName(surface.Format) << " surface with a stride of " << surface.Stride
+                                   << " bytes: " << reason;
+}
+
 class TQtTextCanvas : public TTextCanvas {
 public:
     explicit TQtTextCanvas(const TSurface& surface) : m_surface(surface) { SetFont(TTextFont{}); }
@@ -77,7 +127,10 @@
         if (m_surface.Format != TSurfaceFormat::Indexed8) {
             QImage rows(m_surface.Bits, m_surface.Width, m_surface.Height, m_surface.Stride,
                         QtFormat(m_surface.Format));
-            Paint(rows, baseline, s);
+            if (rows.isNull())
+                WarnNotDrawn(m_surface, WrapFault(m_surface));
+            else if (!Paint(rows, baseline, s))
+                WarnNotDrawn(m_surface, QStringLiteral("Qt could not start painting on the rows"));
             return;
         }
         // Only the part the glyphs may touch is copied: their ink box, and
@@ -90,6 +143,10 @@
             return;
         std::vector<TRgbColor> row(static_cast<std::size_t>(area.width()));
         QImage copy(area.size(), QImage::Format_ARGB32);
+        if (copy.isNull()) {
+            WarnNotDrawn(m_surface, CopyFault(area.size()));
+            return;
+        }
         for (int j = 0; j < area.height(); ++j) {
             ReadSurfaceRow(m_surface, area.left(), area.top() + j, row);
             auto* line = reinterpret_cast<QRgb*>(copy.scanLine(j));
@@ -100,7 +157,14 @@
             }
         }
         const QImage before = copy.copy();
-        Paint(copy, baseline - area.topLeft(), s);
+        if (before.isNull()) {
+            WarnNotDrawn(m_surface, CopyFault(area.size()));
+            return;
+        }
+        if (!Paint(copy, baseline - area.topLeft(), s)) {
+            WarnNotDrawn(m_surface, QStringLiteral("Qt could not start painting on the copy"));
+            return;
+        }
         std::uint8_t* bits = m_surface.Bits;
         for (int j = 0; j < area.height(); ++j) {
             const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(j));
@@ -123,12 +187,16 @@
     int Descent() const { return static_cast<int>(std::ceil(QFontMetricsF(m_qfont).descent())); }
     int Width(const QString& s) const { return static_cast<int>(std::ceil(QFontMetricsF(m_qfont).horizontalAdvance(s))); }
 
-    void Paint(QImage& image, QPoint baseline, const QString& s) const {
-        QPainter painter(&image);
+    // False when Qt will not paint on the image, which then stays as it was.
+    bool Paint(QImage& image, QPoint baseline, const QString& s) const {
+        QPainter painter;
+        if (!painter.begin(&image))
+            return false;
         painter.setFont(m_qfont);
         painter.setPen(MakeColor(m_font.Color));
         painter.setBackgroundMode(Qt::TransparentMode);
         painter.drawText(baseline, s);
+        return true;
     }
 
     TSurface m_surface;
